When Cancel is pressed during a dragged file's fetch but that file then fails with an error of its own, the drag carries on with the next file. The press should still stop the remaining files and report what was not copied, while the failing file keeps its own error code.

The catch block treats a fetch as cancelled only when `through->cancelled()` is true, which means the stream refused a call after the cancel was requested. If the person presses Cancel and the phone then fails for its own reason before touching the stream again, that flag stays false. The block returns `error.Error()` without looking at `wait.cancelRequested()`, so `state.cancelled` stays false and the press is lost. The `Seek` failure return has the same hole. Only the success path checks for a press that did not stop the file under way.

Take three files, with the first already fetched. Cancel is pressed during the second, and the phone answers `E_FAIL` without another write. At present the receiver gets `E_FAIL`, no cancel message is raised, and a request for the third file goes to the phone under a new wait dialog. With the change the receiver still gets `E_FAIL`, but `state.cancelled` becomes true and `tellCancelled` reports 1 of 3 files fetched and names the second and third. The third request is then refused with `E_ABORT`.

I could replace `through->cancelled()` with `wait.cancelRequested()` in the catch block, but that would turn a genuine phone failure into `E_ABORT`. The function's contract is that any other failure is answered with its HRESULT, so I keep the two questions apart. The check on the success path already expresses the right rule, so I share it as a local lambda. Its argument is the first file to name: `index` after a failure, because that file was not copied, and `index + 1` after a success.

The condition `index + 1 < files.size()` stays, so a press during the last file with a failure of its own still returns just the error, as there is nothing left to stop. A test should pin down the three-file case: the original error code, one message naming both uncopied files, and `E_ABORT` for the next request without a phone call. It should also check that a failure with no press leaves the drag running.

@@ -52,27 +52,36 @@
               phone::IDS_WAIT_COPYING_FROM_PHONE, CWaitDialog::Display::now,
               control.showTransferProgressBar() ? CWaitDialog::ProgressBar::shown : CWaitDialog::ProgressBar::hidden);
     const auto through = com::make<operations::CancellableStream>(memory, wait.cancel());
+    // A press that did not itself end this file's fetch still stops the drag before its next file.
+    const auto stopBeforeNextFile = [&](std::size_t firstNotCopied) {
+        if (wait.cancelRequested() && index + 1 < files.size()) {
+            state.cancelled = true;
+            tellCancelled(control, files, firstNotCopied, state);
+        }
+    };
     try {
         wait.SetProgressTotal(phone::getFileInfo(fileSystem, path).size);
         (void)operations::readPhoneFile(fileSystem, path, through.get(), &wait);
     } catch (const com::_com_error& error) {
         wait.Close();
-        if (!through->cancelled())
+        if (!through->cancelled()) {
+            // The file failed by itself: the receiver gets that failure, whether or not Cancel was pressed.
+            stopBeforeNextFile(index);
             return error.Error();
+        }
         state.cancelled = true;
         tellCancelled(control, files, index, state);
         return com::E_ABORT;
     }
     wait.Close();
     // Receivers read from the position they are handed, so they get it at the start.
-    if (const com::HRESULT hr = memory->Seek(com::LARGE_INTEGER{0}, com::STREAM_SEEK_SET, nullptr); com::FAILED(hr))
+    if (const com::HRESULT hr = memory->Seek(com::LARGE_INTEGER{0}, com::STREAM_SEEK_SET, nullptr); com::FAILED(hr)) {
+        stopBeforeNextFile(index);
         return hr;
+    }
     ++state.fetched;
-    // A press after the file's last byte came too late for it; the drag stops before its next file.
-    if (wait.cancelRequested() && index + 1 < files.size()) {
-        state.cancelled = true;
-        tellCancelled(control, files, index + 1, state);
-    }
+    // A press after the file's last byte came too late for it.
+    stopBeforeNextFile(index + 1);
     medium.tymed = com::TYMED_ISTREAM;
     medium.pstm = com::ComPtr<com::IStream>(memory).detach();
     medium.pUnkForRelease = nullptr;
